Saving and deleting a message each decide which lines stay in the messages file, assemble its text and write it, all in one function body. The rules for a record, for line breaks and for the end of the file are therefore buried between file access and error handling. A save also searches the text of the whole file for doubled line breaks, although only the new message can bring them in. Please restructure this so that the content rules stand apart from reading and writing. Saved files, and messages parsed from lines of the file, must stay as they are.

SaveMessage currently does four jobs in one body. It gets the lines through readForChange, filters out those that are not records, appends the new record while joining everything with CR LF, and passes the text to write. DeleteSavedMessage has the same shape with a different filter. To learn what the file looks like after a save or a delete, I have to read past the early return, the encoding and the failure lead.

The end of the file is the least obvious part. Both functions call write with text + CrLf, but that CrLf means something different in each. In SaveMessage it terminates the new record, which was appended without a line break. In DeleteSavedMessage every kept line already has its CR LF, so the extra one is an empty line at the end. The same expression therefore hides two different rules.

The while loop in SaveMessage is the other awkward part. It runs over the assembled text of the whole file, yet the loop above it has already skipped empty lines. SavedMessageLine replaces each CR LF of the body with the marker, so a doubled CR LF can only come from the subject of the message being saved. Every save still searches all the older records at least once for something they should not contain.

I want the content rules in small functions in the anonymous namespace that take lines and return lines or text. LinesAfterSave keeps the records and appends the new one. LinesAfterDelete drops the given line and appends an empty one. FileText is the only place that turns lines into file text. The two members then only read, ask for the new lines and write them.

FileText can be lines.join(CrLf) + CrLf because both callers always pass at least one line: a save passes the new record, and a delete passes the closing empty line. This matters because an empty list would give one CR LF instead of an empty text. I state that condition in the comment above FileText. The alternative is a loop that appends CR LF after each line, which needs no such condition, but join says the same in one expression.

Take a file with the lines "a|1", "", " " and "b|2", and save the body "c\r\nd" with the subject "3". The present loop skips the empty line and the single space, and the text becomes "a|1\r\nb|2\r\nc[br]d|3\r\n". Under the new lines, LinesAfterSave returns "a|1", "b|2" and "c[br]d|3", and FileText joins them into exactly that text.

For a delete, take the lines "a|1", "", "b|2" and "a|1", and delete "a|1". Today both copies go, the empty line stays, and the text is "\r\nb|2\r\n\r\n". LinesAfterDelete uses removeAll, which also drops every equal line, and then appends an empty string. The list is "", "b|2", "", and FileText gives the same text. If the file is missing, current->lines is empty, and both forms write a single CR LF.

The collapsing of line breaks has to stay, even though a subject field normally holds one line. With the body "b" and the subject "s\r\n\r\n\r\nt", today's loop needs two passes and leaves "b|s\r\nt". I move that loop into CollapseLineBreaks and apply it to the new record alone. A single replace would leave two CR LFs together in this example, so the loop is still required.

Narrowing the loop to the record is safe only if no pair of CR LFs can form where the older text meets the new record. The older text ends in CR LF, so the record would have to start with one. It cannot, because its body has every CR LF replaced and the separator comes before the subject. The older lines should hold no CR at all, since the line splitting in textfile.h ends a line at CR or at CR LF. A subject that ends in CR LF still leaves an empty line at the end of the file, because the final CR LF is added after the collapsing, as it is now.

The body's line break conversion belongs with these rules too. Today the forward direction is in SavedMessageLine, and the backward direction is in ParseSavedMessage as a static QRegularExpression. The pattern is a fixed four-character marker that has to be escaped so that it is not read as a character class. QString::replace with Qt::CaseInsensitive does the same for a literal, so neither the escaping nor the static object is needed. FieldFromBody and BodyFromField can then stand next to each other as a pair.

The line "a[BR]b|s|x" shows that parsing stays the same. The split gives "a[BR]b", "s" and "x", the first field becomes "a", CR LF, "b", the subject is "s", and the third field is ignored. The one difference I expect is a string with a lone surrogate. The regular expression probably refuses to match in such a string, while the literal replace still converts the marker. A lone surrogate cannot come from the file, because textfile.h says that no encoding holds one, so parsing of the file's lines is unaffected.

I considered a single function that takes a transformation as a callable and does the reading, transforming and writing for both members. It would save a few lines, but it would hide the early return and the two failure leads behind a lambda. The lead must be the same for the read and the write of one operation, and that is easy to check when both calls stand in the same short body. I also leave the record format alone, including a "|" typed in a message being read back as a separator, because saved files depend on it.

The callers need nothing new. The main window saves through SaveMessage, and the saved messages window uses ReadRecords, ParseSavedMessage and DeleteSavedMessage, all with unchanged signatures. The helpers stay local to this source file, so the class declaration does not change either. The comment at the top says that MessagesFile rebuilds the text itself, so it has to describe the new division of work.

Tests should pin the bytes rather than the helpers, since the helpers cannot be reached from outside. The useful cases are a save over empty and one-space lines, a save whose subject holds three CR LFs in a row, a delete with duplicates and an empty line among the kept lines, and a delete when the file is missing. For parsing, a marker in mixed case and a body with a single "b" or "r" outside any marker would confirm that the marker is matched as a literal. Each of these should give the same result before and after the restructuring.

@@ -1,18 +1,21 @@
 /*
  * Stores saved messages as record lines in the messages file, one record per line.
- * SavedMessageLine and ParseSavedMessage turn a message into a line and back. MessagesFile reads
- * the whole file through readForChange, rebuilds its text and hands it to write, which keeps the
- * file's encoding. Any read or write failure goes to report, which shows a prompt. changed is
- * emitted only after a write has succeeded.
+ * SavedMessageLine and ParseSavedMessage turn a message into a line and back. LinesAfterSave and
+ * LinesAfterDelete work out what a change makes of the file's lines, and FileText turns those
+ * lines into the file's text; none of them touches the file. MessagesFile reads the whole file
+ * through readForChange and hands the new text to write, which keeps the file's encoding. Any
+ * read or write failure goes to report, which shows a prompt. changed is emitted only after a
+ * write has succeeded.
  */
 #include "messagesfile.h"
 
 #include "common/prompts.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
+// A record line is the body, the separator and the subject. The marker stands for a CR LF of the
+// body, which would otherwise end the line.
 const QString LineBreakMarker = QStringLiteral("[br]");
 const QChar FieldSeparator = QLatin1Char('|');
 
@@ -23,29 +26,84 @@
 // Follows what the failure means for the user.
 const QString FileFailureWording =
     QStringLiteral("\n\nThe file {what} could not be {action}:\n{why}");
+
+// The body as it stands in a record line: "a\r\nb" becomes "a[br]b".
+QString FieldFromBody(const QString &body)
+{
+    QString field = body;
+    return field.replace(CrLf, LineBreakMarker);
+}
+
+// The way back. The marker counts in any letter case: "a[BR]b" becomes "a\r\nb".
+QString BodyFromField(const QString &field)
+{
+    QString body = field;
+    return body.replace(LineBreakMarker, CrLf, Qt::CaseInsensitive);
+}
+
+// Empty lines and lines of one space are not records.
+bool IsRecord(const QString &line)
+{
+    return !line.isEmpty() && line != QLatin1String(" ");
+}
+
+// Leaves one CR LF of each run of them; only a subject can bring them into a record.
+QString CollapseLineBreaks(const QString &record)
+{
+    const QString emptyLine = CrLf + CrLf;
+    QString text = record;
+    // A single replace is not enough. Three CR LFs in a row become two after the first pass, so
+    // the loop runs until no two are left together.
+    while (text.contains(emptyLine))
+        text.replace(emptyLine, CrLf);
+    return text;
+}
+
+// The records among the lines, then the new one. Lines that are not records are dropped.
+QStringList LinesAfterSave(const QStringList &lines, const QString &record)
+{
+    QStringList records;
+    for (const QString &line : lines) {
+        if (IsRecord(line))
+            records += line;
+    }
+    records += CollapseLineBreaks(record);
+    return records;
+}
+
+// Every other line as it was, empty lines included, then an empty line. Duplicates of the
+// deleted line all go.
+QStringList LinesAfterDelete(const QStringList &lines, const QString &deleted)
+{
+    QStringList kept = lines;
+    kept.removeAll(deleted);
+    kept += QString();
+    return kept;
+}
+
+// The text of a file with these lines, each ended by CR LF. There is always at least one line:
+// a save adds the new record and a delete the closing empty line.
+QString FileText(const QStringList &lines)
+{
+    return lines.join(CrLf) + CrLf;
+}
 } // namespace
 
 QString SavedMessageLine(const QString &body, const QString &subject)
 {
-    QString line = body;
     // Body "a\r\nb" and subject "s" give the line "a[br]b|s".
-    return line.replace(CrLf, LineBreakMarker) + FieldSeparator + subject;
+    return FieldFromBody(body) + FieldSeparator + subject;
 }
 
 std::optional<SavedMessage> ParseSavedMessage(const QString &line)
 {
     if (line.isEmpty())
         return std::nullopt;
-    // The marker is escaped because, unescaped, "[br]" is a character class that would match a
-    // single "b" or "r". The static object is built only once.
-    static const QRegularExpression lineBreak(QRegularExpression::escape(LineBreakMarker),
-                                              QRegularExpression::CaseInsensitiveOption);
     const QStringList fields = line.split(FieldSeparator);
     SavedMessage message;
     // "a[BR]b|s|x" gives body "a" CR LF "b" and subject "s"; any field after the second is
     // ignored.
-    message.body = fields.at(0);
-    message.body.replace(lineBreak, CrLf);
+    message.body = BodyFromField(fields.at(0));
     message.hasSubject = fields.size() > 1;
     if (message.hasSubject)
         message.subject = fields.at(1);
@@ -80,21 +138,10 @@
     const std::optional<TextFileLines> current = readForChange(SaveFailure);
     if (!current)
         return false;
-    QString text;
-    for (const QString &line : current->lines) {
-        // Empty lines and lines of one space are not records and are dropped here.
-        if (!line.isEmpty() && line != QLatin1String(" "))
-            text += line + CrLf;
-    }
-    text += SavedMessageLine(body, subject);
-    const QString emptyLine = CrLf + CrLf;
-    // A single replace is not enough. Three CR LFs in a row become two after the first pass, so
-    // the loop runs until no two are left together.
-    while (text.contains(emptyLine))
-        text.replace(emptyLine, CrLf);
-    // The text ends with CR LF and is written in the encoding the file was read in, or the default
-    // encoding when the file was missing.
-    return write(text + CrLf, current->encoding, SaveFailure);
+    const QStringList lines = LinesAfterSave(current->lines, SavedMessageLine(body, subject));
+    // The text is written in the encoding the file was read in, or the default encoding when the
+    // file was missing.
+    return write(FileText(lines), current->encoding, SaveFailure);
 }
 
 bool MessagesFile::DeleteSavedMessage(const QString &line)
@@ -102,14 +149,8 @@
     const std::optional<TextFileLines> current = readForChange(DeleteFailure);
     if (!current)
         return false;
-    QString text;
-    for (const QString &kept : current->lines) {
-        // Every other line is kept as it was, empty lines included; duplicates of the given line
-        // all go.
-        if (kept != line)
-            text += kept + CrLf;
-    }
-    return write(text + CrLf, current->encoding, DeleteFailure);
+    const QStringList lines = LinesAfterDelete(current->lines, line);
+    return write(FileText(lines), current->encoding, DeleteFailure);
 }
 
 std::optional<TextFileLines> MessagesFile::readForChange(const QString &lead)
